A Phi(Ro*Z) or f(chi) staircase whose values are too high for its box runs on above the top frame, into the space kept for other texts. Cut it off at the frame, and mark the cut horizontal stretches so they are not mistaken for values lying exactly on the frame.

In DrawStaircase, the level lambda passes each value straight to CurveLevel, which measures upwards from g.bottom in units of g.row_height. Nothing compares the result with g.top, so a high value gives a row above the frame and the staircase follows it there. The curve values are ratios to bin 0, so a run with little intensity in bin 0 can probably produce them. The legend and header probably sit in that space, so curve and texts get in each other's way.

I limit the level inside the lambda, because both the horizontal and the vertical strokes take their rows from it. The test is values[i] * g.row_height > g.bottom - g.top, so the limit follows from the geometry and needs no second copy of the row count. I compare before calling CurveLevel instead of clamping its result: Drawable admits any finite value, and a huge one probably does not fit the int that CurveLevel returns. Leaving out the whole curve, as for values that are not finite, would discard bins that are perfectly readable.

A cut alone would be misleading, since a flat stretch on the frame also means a value that just reaches it. Each cut stretch therefore gets a bar in the curve's colour just above the frame. Take g.top = 100, g.bottom = 400 and g.row_height = 100. A value of 3.5 is now drawn at row 50; it will be drawn at row 100, with a bar on rows 97 and 98. A value of 3 gives 300 > 300, which is false, so it stays at row 100 without a bar.

The last bin has only the closing vertical, so it is cut but gets no bar. Where two curves are cut in the same bins, the one drawn later covers the other's bar. A test should pin the values 3 and 3.5, and check that no curve pixel appears above the bar. It still has to be checked that the opaque legend text ends above the bar's rows.

@@ -38,11 +38,20 @@
   return true;
 }
 
-// The staircase over bins 1..50 in box `c`.
+// How far above a box's top frame the bar over a cut stretch starts; the bar is 2 pixels thick,
+// which leaves one free row between it and the frame.
+constexpr int kCutBarOffset = 3;
+
+// The staircase over bins 1..50 in box `c`. Values too high for the box are cut off at its top
+// frame, and a bar above the frame marks each horizontal stretch that was cut.
 void DrawStaircase(platform::Surface& s, const GraphGeometry& g, int c, const DepthBins& values,
                    platform::Colour colour) {
+  // Compared as a double, before CurveLevel, so that a huge value is never turned into a pixel row.
+  const auto cut = [&](int i) { return values[i] * g.row_height > g.bottom - g.top; };
   // A value that is not finite has no pixel row, so callers test the curve with Drawable first.
-  const auto level = [&](int i) { return CurveLevel(g.bottom, values[i], g.row_height); };
+  const auto level = [&](int i) {
+    return cut(i) ? g.top : CurveLevel(g.bottom, values[i], g.row_height);
+  };
   Point at{g.left + c * g.pitch + 1, level(1)};
   // Each turn draws bin t's level across one bin width, then the vertical to bin t + 1. The last
   // bin therefore gets the closing vertical but no horizontal stretch, and t + 1 stays inside the
@@ -52,6 +61,8 @@
     const Point across{x, level(t)};
     const Point down{x, level(t + 1)};
     WideLine(s, at, across, colour);
+    // Without the bar a cut stretch would look like a value lying exactly on the frame.
+    if (cut(t)) WideLine(s, {at.x, g.top - kCutBarOffset}, {x, g.top - kCutBarOffset}, colour);
     WideLine(s, across, down, colour);
     at = down;
   }
